The contact-sheet grid tests prove less than they seem to. Each frame is a single colour and is checked only at two opposite corners and at one pixel to its left. A mirrored frame, a damaged interior, a wrong gap above or below, or stray colour in the unused places of the last row would all pass. Every layout also uses 10 x 20 frames with a gap of 2. Please have the grid cases verify the complete composed picture, and cover landscape frames, no gap at all, and a gap wider than a frame. These sheets are for reviews and documentation, so a wrong layout misleads readers.

The parameterised test `SheetGrid` builds its frames as solid 10 x 20 rectangles, each in its own colour, and passes them to `sheet::Compose` with a gap of 2 on white. It compares the sheet's width and height with the table. Then, for each frame, it reads the top-left corner, the bottom-right corner and the single pixel just left of the top-left corner. Those three reads per frame are all it knows about the picture's contents.

That leaves much of the picture unread. The gaps above and below the frames are not looked at, nor is the gap at the right edge. The places that an incomplete last row leaves free are not looked at either, although `Compose` is documented as putting the frames on `background`. The interior of a frame is also unread, and because a frame has only one colour, a mirrored or upside-down copy would look exactly like a correct one.

The second weakness is in the table. `GridCase` carries the number of cells, the columns and the expected size, while the cell size and the gap are literals in the test body. The loop therefore contains the steps 12 and 22 and the offsets 9 and 19. A layout that mixed up a frame's width and height would probably fail here, since 10 and 20 differ, but landscape frames, a zero gap and a gap larger than a frame cannot be expressed at all.

I move `cellWidth`, `cellHeight` and `gap` into `GridCase` and compare every pixel of the expected sheet with a function that says what belongs there. The obvious alternative is to add more sample points to the existing loop, such as the pixel above, the pixel below and the centre. That would still leave places unread, and each sample in a gap would need its own exception for the rows without a gap. Building a complete expected picture with `Blit` is also possible, but `Compose` probably uses `Blit` itself, so a fault in it could appear on both sides of the comparison.

`ExpectedPixel` works in the opposite direction from placing frames: it starts from a sheet position and asks which frame covers it. Each horizontal step is one gap followed by one cell, so `x % stepX - c.gap` is the column within the cell, and it is negative inside a gap. The vertical direction works the same way. The closing gap at the right and bottom is simply the start of one more step, so it needs no special case. When the computed frame index is not below `c.cells`, the place is free and must show the background.

The frames themselves need content that reveals orientation. `FramePixel` puts the frame number plus one in the red byte, the row in the green byte and the column in the blue byte, under a fully opaque alpha. With cells of at most 10 x 20 and at most eight frames, these values neither overflow their bytes nor equal the white background. A frame that is shifted, mirrored or swapped with another then gives a wrong value somewhere, and the value shows which frame and which pixel arrived there.

Take "five in fours", whose sheet is 50 x 46. The fifth frame starts at (2, 24), so the present test reads (2, 24), (11, 43) and (1, 24) in the second row and nothing to the right of them. If the free area held leftover colour at (30, 30), the test would pass. With the new check, (30, 30) gives column 4 and row 6 of frame index 6. As there are only five frames, the expected value is 0xFFFFFFFF and the leftover colour fails.

The row without a gap shows why the old samples cannot just be reused. Six 10 x 20 frames in threes with a gap of 0 make 30 by 40. The second frame starts at (10, 0), and the pixel to its left belongs to the first frame, so demanding background there would be wrong. `ExpectedPixel` gives 0xFF020000 at (10, 0), the first pixel of frame index 1, and 0xFF010009 at (9, 0), the last pixel in the first row of frame index 0. No position can count as a gap, because the remainder is never below zero.

The four existing layouts stay with the same expected sizes. I add a single frame in four columns, which is 14 by 24, five 7 x 3 frames in threes, which are 29 by 12, the row without a gap, and four 3 x 5 frames in twos with a gap of 6, which are 24 by 28. The sizes stay written out in the table, so they remain a check that does not depend on the formula in `ExpectedPixel`. The narrowing to `std::min(c.columns, c.cells)` still matters, for example for three frames in four columns, where the width is 38.

The pixel comparison uses `ASSERT_EQ`, because one shifted frame would otherwise report a long series of failures with the same cause. The width and height keep `EXPECT_EQ`, so a size fault is reported as well as the first wrong pixel. Every position the old loop sampled is inside the range now compared, so nothing it would have caught is lost. `std::min` is used directly here, so I include `<algorithm>` for it.

@@ -1,6 +1,7 @@
 // The contact sheet: frames laid out in a grid, and a real pattern drawn into one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -12,45 +13,65 @@
 
 namespace {
 
-// One layout to check. The sizes follow from the cells: width is 2 + 12 per column and height is 2
-// + 22 per row, as the gap also runs around the outside. Eight cells in fours give 2 + 4 * 12 = 50
-// by 2 + 2 * 22 = 46.
+// One layout to check. Each column takes a gap and a cell's width, each row a gap and a cell's
+// height, and one more gap closes the outside. Eight cells of 10 x 20 in fours with a gap of 2
+// give 2 + 4 * 12 = 50 by 2 + 2 * 22 = 46.
 struct GridCase {
     std::string name;
     int cells, columns;
-    int width, height;  // of the sheet, cells of 10 x 20 and a gap of 2
+    int cellWidth, cellHeight, gap;
+    int width, height;  // of the sheet
 };
+
+constexpr uint32_t kBackground = 0xFFFFFFFFu;
+
+// The pixel (u, v) of frame i. It tells the frame and the place within it, so a frame that is
+// misplaced, shifted or mirrored is noticed.
+uint32_t FramePixel(int i, int u, int v) { return 0xFF000000u | static_cast<uint32_t>((i + 1) << 16 | v << 8 | u); }
+
+// What the sheet has to show at (x, y): a frame's pixel, or the background in the gaps and in the
+// places that the last row leaves free.
+uint32_t ExpectedPixel(const GridCase& c, int x, int y) {
+    // A sheet is no wider than its frames need: three cells in four columns give 2 + 3 * 12 = 38,
+    // not 50.
+    const int cols = std::min(c.columns, c.cells);
+    const int stepX = c.cellWidth + c.gap, stepY = c.cellHeight + c.gap;
+    const int u = x % stepX - c.gap, v = y % stepY - c.gap;  // negative within a gap
+    const int i = y / stepY * cols + x / stepX;
+    return u < 0 || v < 0 || i >= c.cells ? kBackground : FramePixel(i, u, v);
+}
 
 class SheetGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(SheetGrid, LaysTheFramesOutLeftToRightThenDown) {
     const GridCase& c = GetParam();
     std::vector<gw::PixelImage> cells;
-    // Every cell gets its own colour, so a frame put in the wrong place is noticed.
-    for (int i = 0; i < c.cells; ++i) cells.emplace_back(10, 20, 0xFF000000u + static_cast<uint32_t>(i + 1));
-    gw::PixelImage sheet = sheet::Compose(cells, c.columns, 2, 0xFFFFFFFFu);
+    for (int i = 0; i < c.cells; ++i) {
+        gw::PixelImage& cell = cells.emplace_back(c.cellWidth, c.cellHeight);
+        for (int p = 0; p < c.cellWidth * c.cellHeight; ++p)
+            cell.pixels[static_cast<size_t>(p)] = FramePixel(i, p % c.cellWidth, p / c.cellWidth);
+    }
+    gw::PixelImage sheet = sheet::Compose(cells, c.columns, c.gap, kBackground);
     EXPECT_EQ(sheet.width, c.width);
     EXPECT_EQ(sheet.height, c.height);
-    for (int i = 0; i < c.cells; ++i) {
-        // A sheet is no wider than its frames need: three cells in four columns give 2 + 3 * 12 =
-        // 38, not 50.
-        const int cols = std::min(c.columns, c.cells);
-        const int x = 2 + (i % cols) * 12, y = 2 + (i / cols) * 22;
-        EXPECT_EQ(sheet.At(x, y), 0xFF000000u + static_cast<uint32_t>(i + 1)) << "frame " << i;
-        // The opposite corner of the cell. Together with the first corner it shows that the cell
-        // is neither shifted nor cut off.
-        EXPECT_EQ(sheet.At(x + 9, y + 19), 0xFF000000u + static_cast<uint32_t>(i + 1)) << "frame " << i;
-        EXPECT_EQ(sheet.At(x - 1, y), 0xFFFFFFFFu) << "the gap before frame " << i;
-    }
+    // The whole picture, frames and gaps alike. It stops at the first wrong pixel, as one shifted
+    // frame would report a long run of them.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(sheet.At(x, y), ExpectedPixel(c, x, y)) << "at (" << x << ", " << y << ")";
 }
 
 // gtest takes only letters, digits and underscores in a case's name, so the names with spaces go
 // through CaseName.
 INSTANTIATE_TEST_SUITE_P(Table, SheetGrid,
-                         ::testing::Values(GridCase{"eight in fours", 8, 4, 50, 46},
-                                           GridCase{"five in fours", 5, 4, 50, 46},
-                                           GridCase{"fewer than a row", 3, 4, 38, 24},
-                                           GridCase{"one column", 2, 1, 14, 46}),
+                         ::testing::Values(GridCase{"eight in fours", 8, 4, 10, 20, 2, 50, 46},
+                                           GridCase{"five in fours", 5, 4, 10, 20, 2, 50, 46},
+                                           GridCase{"fewer than a row", 3, 4, 10, 20, 2, 38, 24},
+                                           GridCase{"one column", 2, 1, 10, 20, 2, 14, 46},
+                                           GridCase{"a single frame", 1, 4, 10, 20, 2, 14, 24},
+                                           GridCase{"landscape frames", 5, 3, 7, 3, 2, 29, 12},
+                                           GridCase{"no gap", 6, 3, 10, 20, 0, 30, 40},
+                                           GridCase{"gap wider than a frame", 4, 2, 3, 5, 6, 24, 28}),
                          [](const ::testing::TestParamInfo<GridCase>& i) { return gw::test::CaseName(i.param.name); });
 
 TEST(SheetGrid, NothingToLayOutIsAnEmptyPicture) {
